open_record_folder makes the record folder when it is missing, but only if the folder directly above it already exists. When the caller names a path whose parent is missing too, the descriptor comes back invalid. Writing, removing and reading then quietly do nothing, so no group is recorded for a later start, and nobody is told. Opening the record folder should also make the missing folders above it, private to the owner like the record folder itself. Folders that already exist should stay as they are, and a path that still cannot be opened should give an invalid descriptor, as today.

open_record_folder calls mkdir once on the full path with mode 0700, ignores the result, and lets the following open decide. That works when the folder exists or when only its last component is missing. mkdir does not make intermediate folders, however, so with a missing parent it fails with ENOENT. The open then fails with ENOENT as well, and the returned UniqueFd holds -1.

The failure is easy to miss, because a negative descriptor turns writing, removing and reading into no-ops, and writing and removing report no failure. The supervisor keeps what open_record_folder returns and passes its descriptor to write_group_record for each group. With a missing parent it therefore runs normally but leaves no records, and a later start has nothing to read. A fresh account or a wiped state folder is probably the usual way to get there, and that is exactly when the whole path should simply be made.

Take the path /tmp/t/state/groups where only /tmp/t exists. Today mkdir on the full path gives ENOENT, the open gives ENOENT, and the caller gets -1, with /tmp/t left empty. With the new behaviour the first mkdir still gives ENOENT, so the code turns to /tmp/t/state, makes it with 0700, and then makes /tmp/t/state/groups with 0700. The open now succeeds and the caller gets a valid descriptor.

I want the common case to cost the same as now, so make_folder_path tries the full path first and climbs only on ENOENT. An existing folder answers EEXIST at the first mkdir, and a folder whose parent exists is made by that same call. Walking down from the root instead would attempt mkdir on components such as /tmp on every call, which is needless work and could stop early on a component that the process cannot write to but can pass through.

std::filesystem::create_directories is the obvious alternative, and it would handle the climbing itself. It creates folders with full permissions limited by the umask, though, whereas this code asks for 0700. Setting the permissions afterwards would need a way to know which folders were new, and would leave them open for a moment. Staying with mkdir keeps the mode in the creating call and matches the plain system calls that this function already uses.

I treat EEXIST as success in make_folder, because another process may make the same folder between the ENOENT and the second attempt. EEXIST can also mean that a regular file has that name. That needs no check of its own: if the file sits where a parent should be, the next mkdir below it fails, and if it is the last component, the open refuses it through O_DIRECTORY. The final open keeps its flags, so a last component that is a symbolic link is treated as it is now.

Finding the parent needs some care with slashes. For /tmp/t/state/groups/ the trailing slash must not count as a separator before an empty name, so parent_folder first skips trailing slashes and then looks for the slash before the last name. It also drops repeated slashes there, so a//b gives a. For a bare name such as groups, or for /groups, it answers an empty string, which ends the climb. Each recursive step works on a strictly shorter path, so the recursion always ends.

Components such as . and .. need no special handling. For missing/../groups, the climb reaches missing, makes it, finds that missing/.. now exists, and then makes groups. Resolving the path as text beforehand could give a different place when symbolic links are involved, so I leave that to the kernel.

Errors other than ENOENT stop the climb at once, since making a parent cannot cure a refused permission or a full disk. If creation fails partway, folders already made above the failing one stay in place. I accept that: they are empty and private, a later attempt can use them, and removing them could interfere with another process that is making the same path. The result of make_folder_path matters only inside its own recursion. open_record_folder ignores it, because the open remains the one test of whether the folder is usable.

The signature and the meaning of the return value stay the same, so callers need no change. The visible difference is that a path with missing parents now yields a descriptor and leaves new folders on disk. The opening comment of the file should say so, since it describes what open_record_folder supplies. The only new include is cerrno, for errno and its constants.

A test should open a path two levels below an existing temporary folder, expect a valid descriptor, and check that a record written through it is read back. It should also check that both new folders have mode 0700 under an ordinary umask, and that an existing parent with mode 0755 keeps that mode. A trailing slash and a second open of the same path deserve a case each. Finally, a path that leads through a regular file should still give an invalid descriptor.

@@ -1,8 +1,9 @@
 /*
  * Stores process-group records purely as file names in a folder, so the files are created, listed
- * and unlinked but their contents are never used. open_record_folder supplies the descriptor that
- * writing, removing and reading work relative to; a negative one turns them into no-ops. Writing
- * and removing report no failure to the caller.
+ * and unlinked but their contents are never used. open_record_folder makes the folder, along with
+ * any missing folders above it, and supplies the descriptor that writing, removing and reading work
+ * relative to; a negative one turns them into no-ops. Writing and removing report no failure to the
+ * caller.
  */
 #include "base/child_guard_records.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -25,6 +27,34 @@
 bool parse_number(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The path of the folder above `path`: "/a/b" for "/a/b/c" and for "/a/b//c/". Empty when the path
+// has no part left to make above it, as with "c" or "/c".
+std::string parent_folder(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return {};
+  const std::size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return {};
+  const std::size_t parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return {};
+  return path.substr(0, parent_end + 1);
+}
+
+// Makes one folder for its owner alone. A name that is taken already counts as made, since another
+// process may be making the same path; on failure errno tells why.
+bool make_folder(const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the folder and whatever is missing above it. The whole path is tried first, so the folders
+// above are touched only when ENOENT says that one of them is missing.
+bool make_folder_path(const std::string& folder) {
+  if (make_folder(folder)) return true;
+  if (errno != ENOENT) return false;
+  const std::string parent = parent_folder(folder);
+  if (parent.empty() || !make_folder_path(parent)) return false;
+  return make_folder(folder);
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
 
 UniqueFd open_record_folder(const std::string& folder) {
   if (folder.empty()) return {};
-  ::mkdir(folder.c_str(), 0700);
-  // This open decides the outcome, so a mkdir that fails because the folder exists does no harm.
+  make_folder_path(folder);
+  // This open decides the outcome, so the answer above is not needed: a path that could not be made,
+  // or whose last name belongs to something other than a folder, fails here.
   return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
